The footer benchmark does not report what the first footer in a freshly filled company costs. That call opens what later calls reuse, so a table read whole on opening would probably show there, yet the run only checks that it succeeded. The results also do not say how many statements a footer asks for. A ratio above 1 therefore cannot be traced to more statements or to slower ones. Please have each completed run report the first footer's time, its statements and its new translations, plus the mean statements per timed footer. The timed work and existing figures should keep their meaning.

The benchmark builds an `Empresa` with the timer paused, calls `CalculoPieNomina` once, and only then resumes the timer for the `kCalculos` calls that make up the reported time. The comment on the first call says that it opens what the rest reuse. Its return value is tested and nothing else about it is kept, so whatever that opening costs is absent from the output.

That matters because the file exists to show that a footer reads its own payslip by key whatever the company's size. If a dataset reads a whole table when it is opened, the cost probably falls on the first call, and the later calls work on what is already open. The timed loop could then show a ratio near 1 although the first footer of a session grows with the company. Whether any dataset behaves that way still has to be checked, and these figures are the means of checking it.

The second gap is in reading a bad ratio. Today the counters are `footers` and `payslips`, which describe the set-up and not the work done. If the larger company takes longer, I cannot tell whether each footer sends more statements or whether the same statements run more slowly. These two causes are looked for in different places, one in the payroll code and the other in indexes and query plans.

For the count I use `db::ProcessTranslationStats()`, which `Connection.h` offers for benchmarks and diagnostics. It holds the statements asked for and the statements the translator actually rewrote. The alternative is a listener registered with `db::AddStatementListener`, but it would be called for every logged statement, and that is extra work inside the very loop being timed. Subtracting two readings of the running totals needs no callback, and it also avoids resetting totals that are shared by the process. The count covers what passes through translation, so a statement given to `execNative` is probably not in it.

For the first footer's time I considered a separate set of benchmarks that leave the timer running for that call. Each of them would have to fill a company again, and filling it is what the existing comment calls far more statements than the footers measured. The first call already happens in every run, so measuring it where it stands costs two clock readings. I take them from `std::chrono::steady_clock`, because the benchmark's own timer is paused at that point and has to stay so for the main figure to keep its meaning.

A direct clock reading has another advantage. `Empresa e` lives until the end of the loop body, so it is destroyed after the timer has been resumed, and the main time includes that. The first footer's time is read right around the call and includes neither the filling nor the destruction. I leave the main time as it is, since changing what it covers would make new results incomparable with earlier ones.

The translation count is there for a trap in comparing first footers. When several sizes run in one process, a later run may find statements already translated by an earlier one, and its first footer is then cheaper for a reason unrelated to company size. How long translations are kept is probably a matter for the connection layer. With the count of new translations beside the time, a reader can see whether two first footers are comparable, and can run each size in a process of its own if they are not.

Take a company of 1,000 payslips, and suppose the first footer asks for 60 statements, 35 of them new to the translator, and each of the twenty timed footers asks for 40. At present the output carries `payslips` as 1000 and the `footers` count, and none of those amounts. With the new counters, `first_statements` is 60, `first_translated` is 35, and `footer_statements` is 800 divided by 20, which is 40. If the company of 100,000 also gives 40 but a longer time, the statements themselves are slower. If it gives 55, the footer is asking for more.

Failures keep their present course. When the first footer returns false, the run is still marked with "the footer failed" and the function returns before any counter for it is set. The mean is set only after the timed loop has run to its end, so a footer that fails midway never yields a mean over calls that did not happen. I divide as `double`, so that a count which is not a multiple of `kCalculos` shows its fraction and is not cut to a whole number.

There is no assertion to add here, because the figures depend on the backend and the machine. What deserves a check by hand is that all four counters appear for both sizes on SQLite, that `first_translated` does not exceed `first_statements`, and that `footer_statements` is close to equal at both sizes. The header comment also needs to explain the new figures, since the counter names alone do not say that the first footer lies outside the main time.

@@ -1,6 +1,11 @@
 // The footer of one payslip recomputed in a company of 100,000 payslips
 // against the same payslip in a company of 1,000: the footer reads its own
 // payslip by key, so the ratio stays near 1. Both backends.
+//
+// The first footer of each company is outside that time, because it opens what
+// the others reuse. Its own cost is in the counters first_ms, first_statements
+// and first_translated. footer_statements is the mean of the timed footers: when
+// the ratio rises, it tells more statements from slower ones.
 #include "bench/BenchProgram.h"
 #include "components/QZLDatabase.h"
 #include "components/QZLTable.h"
@@ -13,6 +18,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -114,6 +120,33 @@
     return false;
 }
 
+// What the first footer of a company costs. The statements are those asked of the connections, and
+// the translated ones are the part that was not in the translator's cache. A run that follows
+// another in the same process may find translations already made, so two values of ms compare well
+// only when their translated counts are alike.
+struct PrimerPie {
+    bool hecho = false;
+    double ms = 0;
+    qint64 sentencias = 0;
+    qint64 traducidas = 0;
+};
+
+// Measured with a clock of its own, since the benchmark's timer is paused at this point. The
+// process's statistics are read before and after and never reset.
+PrimerPie calcularPrimerPie(TMDNominas& nominas)
+{
+    PrimerPie pie;
+    const db::TranslationStats antes = db::ProcessTranslationStats();
+    const auto inicio = std::chrono::steady_clock::now();
+    pie.hecho = nominas.CalculoPieNomina(500, 2024, 12, "1", 0, 0);
+    const std::chrono::duration<double, std::milli> tiempo = std::chrono::steady_clock::now() - inicio;
+    const db::TranslationStats despues = db::ProcessTranslationStats();
+    pie.ms = tiempo.count();
+    pie.sentencias = despues.statements - antes.statements;
+    pie.traducidas = despues.translated - antes.translated;
+    return pie;
+}
+
 // Every call passes the same key, employee 500's ordinary payslip of December 2024, so the work
 // asked for is equal at both sizes and a longer time in the larger company comes from the rows
 // around that payslip.
@@ -126,13 +159,19 @@
         // Built afresh in each pass with the timer paused: filling the tables takes far more
         // statements than the footers being measured.
         Empresa e(pg, nominasEmpresa);
-        // The first footer opens what the rest reuse.
-        if (!e.nominas->CalculoPieNomina(500, 2024, 12, "1", 0, 0)) {
+        // The first footer opens what the rest reuse, so it is kept out of the timed ones and
+        // reported in counters of its own.
+        const PrimerPie primero = calcularPrimerPie(*e.nominas);
+        if (!primero.hecho) {
             // The failure has to end the function here, since SkipWithError by itself does not
             // stop the loop's body.
             st.SkipWithError("the footer failed");
             return;
         }
+        st.counters["first_ms"] = primero.ms;
+        st.counters["first_statements"] = double(primero.sentencias);
+        st.counters["first_translated"] = double(primero.traducidas);
+        const qint64 sentenciasAntes = db::ProcessTranslationStats().statements;
         st.ResumeTiming();
         for (int i = 0; i < kCalculos; ++i)
             if (!e.nominas->CalculoPieNomina(500, 2024, 12, "1", 0, 0)) {
@@ -141,6 +180,10 @@
                 st.SkipWithError("the footer failed");
                 return;
             }
+        // The mean of the twenty calls; a fraction means that they did not all ask for the same
+        // number of statements.
+        const qint64 sentencias = db::ProcessTranslationStats().statements - sentenciasAntes;
+        st.counters["footer_statements"] = double(sentencias) / kCalculos;
     }
     st.counters["footers"] = kCalculos;
     // The company's size, by which the runs are told apart; the payslip recomputed is one.
